The wrapping test for `ElidingLabel` is hard to read. It pushes two different behaviours, text cut at the line limit and text shown whole, through one table with a magic line count of -1 and branches inside the loop. The step that gives a label a width and its matching height is also written out by hand in several tests. Please simplify this so that cut and whole text are reported as separate tests and the sizing step is stated once. Every existing check must stay as strict as it is now, with the same widths and limits.

The test `WrapsUpToItsLimitThenEndsInAnEllipsis` runs five rows through one loop. Each row carries `maximumLines`, `width`, `expectedLines` and `elided`, and the loop body decides from the last two what to check. To know what a single row really demands, I have to read the row, the comment above the table and two separate `if` statements.

The most awkward part is the -1 in `expectedLines`. It is not a line count at all; it selects a different assertion, `EXPECT_GT(lines.size(), 3)`, in place of the equality. Only the row with no limit uses it, so one special case adds a comment, a branch and a sentinel that the other four rows have to be read around.

The table also holds redundant data. In the three rows where `elided` is true, `expectedLines` equals `maximumLines`: 1 and 1, 2 and 2, 3 and 3. That is the actual rule for cut text, namely that the label fills its limit exactly, but the table states it as three coincidences. The two rows where `elided` is false follow another rule, which is that no word may be lost, and that rule sits behind `if (!c.elided)`.

So the table mixes two behaviours, and I separate them. The existing test keeps its name and loops over the limits 1, 2 and 3 at width 120. A second test, `ShowsTheWholeTextWhenItsLimitLeavesRoom`, takes the label without a limit at 120 and the label with a limit of two at 4000. A failure then says by its test name whether cutting or showing everything is broken.

The other repetition is the sizing step. The loop, the line break test, the long word test and the relayout test each call `resize` with a width and then `heightForWidth` of the same width. The number has to be typed twice each time, and a mismatch would size the label for a width it does not have without any complaint from the compiler. A small `resizeToWidth` takes the width once and makes that mistake impossible in those tests.

I considered keeping the single table and only replacing -1 with something more descriptive, such as an optional count. That would name the special case but leave both branches in the loop, and the line count would still be repeated next to the limit. Parameterised tests are another choice, yet with three plain limits and two unlike cases they would bring more machinery than they remove.

Both tests still need the check that every line fits its width, so it moves into `expectLinesFit`, together with the comment about the ellipsis. I pass the width in explicitly instead of reading `label.width()`. The present check compares against the width the row asked for, and reading it back from the widget would compare against whatever the widget ended up with, which is slightly weaker.

The checks for whole text go into `expectWholeLongText`: `isElided` is false, the last line does not end in the ellipsis, and the joined lines equal `kLong` once both are simplified. I compare with `kLong` itself and not with `label.text()`, because the present assertion uses the constant and would also notice a label that stored the wrong text. Since the constant is fixed inside the helper, its name says which text it is about.

Take the row `{2, 120, 2, true}` as an example. Today the count branch goes to the equality and expects 2 lines, `isElided` and the trailing ellipsis are compared with true, and the join check is skipped. In the new loop the limit 2 at width 120 again expects 2 lines, an elided label, a last line ending in the ellipsis and lines no wider than 120. The demands are the same, but no branch is involved.

The row `{0, 120, -1, false}` shows the other side. Today -1 sends it to the check for more than 3 lines, and `elided` being false turns on the join check. In the new test the label called `unlimited` is given a maximum of 0 and the width 120, and it must show more than 3 lines, each at most 120 wide, with no ellipsis and no lost word. The label called `wide` covers `{2, 4000, 1, false}` in the same manner and must show exactly 1 line.

I create a fresh label for each case, as the loop does now, and do not reuse one label with a changed limit. `ElidingLabel` keeps its computed layouts per width, so reuse would also depend on how `setMaximumLines` treats them, and a failure would be harder to place. I also keep the explicit `setMaximumLines(0)`, although the class starts at 0, because the present row sets it and the case is about that value.

When an assertion fails inside a helper, the line number points at the helper and not at the case. The present messages print `c.maximumLines` for the elision checks, so `expectWholeLongText` prints `label.maximumLines()`, which distinguishes 0 from 2, and the loop prints `limit`. The helpers use only `EXPECT_` macros, so a failure in one does not stop the checks that follow. What has to be confirmed is that the file still builds and that both tests pass, since nothing in the label itself changes.

@@ -20,46 +20,64 @@
 const QString kLong = u"The quick brown fox jumps over the lazy dog and keeps running through the field "
                       u"until the evening comes and the light goes down behind the hills far away."_s;
 
+// Gives the label a width and the height it asks for at that width.
+void resizeToWidth(ElidingLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+}
+
+void expectLinesFit(const ElidingLabel &label, int width)
+{
+    const QFontMetrics fm(label.font());
+    // The ellipsis counts towards the width too, so a cut line has to give up enough text to
+    // make room for it.
+    for (const QString &line : label.visibleLines())
+        EXPECT_LE(fm.horizontalAdvance(line), width) << line.toStdString();
+}
+
+void expectWholeLongText(const ElidingLabel &label)
+{
+    const QStringList lines = label.visibleLines();
+    EXPECT_FALSE(label.isElided()) << label.maximumLines();
+    EXPECT_FALSE(lines.last().endsWith(u'\u2026')) << label.maximumLines();
+    // Wrapping may leave blanks at the line ends, so both sides are simplified before the check
+    // that no word was lost.
+    EXPECT_EQ(lines.join(u' ').simplified(), kLong.simplified());
+}
+
 TEST(ElidingLabel, WrapsUpToItsLimitThenEndsInAnEllipsis)
 {
-    // An expected count of -1 means the number depends on the font, and the loop then asks only
-    // for more than three lines. At 4000 the text fits one line, so a limit of two must not add an
-    // ellipsis.
-    const struct {
-        int maximumLines;
-        int width;
-        int expectedLines;
-        bool elided;
-    } cases[] = {
-        {0, 120, -1, false}, // no limit: as many lines as needed
-        {1, 120, 1, true},
-        {2, 120, 2, true},
-        {3, 120, 3, true},
-        {2, 4000, 1, false}, // fits on one line
-    };
-    for (const auto &c : cases) {
+    // The text needs more than three lines at this width, so each limit cuts it and is also the
+    // number of lines shown.
+    for (const int limit : {1, 2, 3}) {
         ElidingLabel label(kLong);
-        label.setMaximumLines(c.maximumLines);
-        label.resize(c.width, label.heightForWidth(c.width));
+        label.setMaximumLines(limit);
+        resizeToWidth(label, 120);
         const QStringList lines = label.visibleLines();
-        if (c.expectedLines < 0) {
-            EXPECT_GT(lines.size(), 3);
-        } else {
-            EXPECT_EQ(lines.size(), c.expectedLines) << c.maximumLines;
-        }
-        EXPECT_EQ(label.isElided(), c.elided) << c.maximumLines;
-        EXPECT_EQ(lines.last().endsWith(u'\u2026'), c.elided) << c.maximumLines;
-        const QFontMetrics fm(label.font());
-        // The ellipsis counts towards the width too, so the cut line has to give up enough text to
-        // make room for it.
-        for (const QString &line : lines)
-            EXPECT_LE(fm.horizontalAdvance(line), c.width) << line.toStdString();
-        if (!c.elided) {
-            // Wrapping may leave blanks at the line ends, so both sides are simplified before the
-            // check that no word was lost.
-            EXPECT_EQ(lines.join(u' ').simplified(), kLong.simplified());
-        }
+        EXPECT_EQ(lines.size(), limit);
+        EXPECT_TRUE(label.isElided()) << limit;
+        EXPECT_TRUE(lines.last().endsWith(u'\u2026')) << limit;
+        expectLinesFit(label, 120);
     }
+}
+
+TEST(ElidingLabel, ShowsTheWholeTextWhenItsLimitLeavesRoom)
+{
+    // No limit: as many lines as needed. The exact number depends on the font.
+    ElidingLabel unlimited(kLong);
+    unlimited.setMaximumLines(0);
+    resizeToWidth(unlimited, 120);
+    EXPECT_GT(unlimited.visibleLines().size(), 3);
+    expectLinesFit(unlimited, 120);
+    expectWholeLongText(unlimited);
+
+    // At 4000 the text fits one line, so a limit of two must not add an ellipsis.
+    ElidingLabel wide(kLong);
+    wide.setMaximumLines(2);
+    resizeToWidth(wide, 4000);
+    EXPECT_EQ(wide.visibleLines().size(), 1);
+    expectLinesFit(wide, 4000);
+    expectWholeLongText(wide);
 }
 
 TEST(ElidingLabel, HeightFollowsTheLinesShown)
@@ -81,11 +99,11 @@
 TEST(ElidingLabel, KeepsLineBreaksAndBreaksWordsTooLongForALine)
 {
     ElidingLabel label(u"first\nsecond"_s);
-    label.resize(400, label.heightForWidth(400));
+    resizeToWidth(label, 400);
     EXPECT_EQ(label.visibleLines(), (QStringList{u"first"_s, u"second"_s}));
 
     ElidingLabel word(u"Supercalifragilisticexpialidocious"_s);
-    word.resize(40, word.heightForWidth(40));
+    resizeToWidth(word, 40);
     EXPECT_GT(word.visibleLines().size(), 2);
     // Joined without a separator, the pieces must give back the word: breaking inside it neither
     // drops a letter nor adds a hyphen.
@@ -96,7 +114,7 @@
 {
     ElidingLabel label(u"short"_s);
     label.setMaximumLines(1);
-    label.resize(80, label.heightForWidth(80));
+    resizeToWidth(label, 80);
     EXPECT_FALSE(label.isElided());
     // The size is unchanged and no resize event follows, so setText itself has to discard the old
     // lines.
